The tests for the package service host setting cover a missing setting and one that holds a host. They do not cover a host setting that is present but empty, or product XML with its own package service url, filled or empty, while a host is set. Please cover these combinations, so that a mistake in the precedence between setting, XML and built-in address shows up as a failure.

The present lines check `ProductInfo::defaultPackageServiceUrl()` against `kDefaultURL` while the sandbox holds no host setting. They then save a `Plist` with `127.0.0.1:8443` under `launcher::kPackageServiceHostKey` and continue with XML that has no service url. That proves the setting is read, but it says little about where the setting stops applying. `LauncherSettings.h` states that a missing or empty key keeps the build's default, and only the missing half of that sentence is exercised here. The host setting also feeds just the fallback, so a service url in the XML should win over it, and these lines do not check that either.

The empty host is the more fragile case. If `packageServiceHost()` tested only whether the key exists, an empty value would produce an address with nothing between `https://` and the path. With the present lines such a mistake goes unnoticed, because no empty value is ever saved. With the new lines the test saves `""` and expects `defaultPackageServiceUrl()` to equal `kDefaultURL` still. I put this step between the missing setting and the real host, so the same sandbox goes from no file to an empty value to a host. The header says the settings are read afresh on every call, so each later lookup has to follow the file.

Once `127.0.0.1:8443` is saved, two more inputs matter. XML with `https://a/` in `packageserviceurl` must yield exactly `https://a/`, and the "Package service url not specified" message must not appear, since the fallback plays no part. XML with an empty `packageserviceurl` must take the fallback, and with this setting the fallback has to contain `127.0.0.1:8443`. For that second input I compare with `defaultPackageServiceUrl()` and also search for the host. The comparison alone would still pass if both sides ignored the setting, and the search alone would not look at the rest of the address.

The settings file is now written twice, so I move the three lines that build and save the `Plist` into a small helper, `saveServiceHost`, in the anonymous namespace beside `kDefaultURL`. It returns the result of `save`, so each call sits in an `ASSERT_TRUE` and a failed write stops the test at the line that asked for it. Reusing one `Plist` and overwriting its key would also work, but then the reader has to track what the object holds at each step. Extra rows in a table of XML bodies would fit badly, because these cases differ in the settings file and not just in the XML.

Each new XML input gets its own `ProductInfo` in its own block, so no value can carry over from one to the next, and the existing `info` object still starts fresh. The `LogCapture` lives only in the block for the filled url, so it sees just the records of that one `initialize` call. No production code has to change, because the header already promises the empty-key rule and the other expectations follow from the setting being only a default.

@@ -24,6 +24,14 @@
 // to the built-in default shows up as a failure.
 const char* const kDefaultURL =
     "https://fqc-api.zarvo.example/zarvo-fqc-external/core/v1/applications";
+
+// Writes the launcher's settings file into the sandbox with the package service host as its only
+// key, replacing the file of an earlier call.
+bool saveServiceHost(const Sandbox& box, const std::string& host) {
+  lumora::platform::Plist settings;
+  settings.setString(launcher::kPackageServiceHostKey, host);
+  return settings.save(box.path(launcher::kLauncherHostsPlist));
+}
 }  // namespace
 
 TEST(ProductInfo, PresenceRulesOfTheElements) {
@@ -121,9 +129,27 @@
   // Has to run before the settings file is saved, while the sandbox holds no host setting. The
   // later lookup must then see the new host, so the address cannot be fixed at its first use.
   EXPECT_EQ(ProductInfo::defaultPackageServiceUrl(), kDefaultURL);
-  lumora::platform::Plist settings;
-  settings.setString(launcher::kPackageServiceHostKey, "127.0.0.1:8443");
-  ASSERT_TRUE(settings.save(box.path(launcher::kLauncherHostsPlist)));
+  // An empty host counts as no setting; it must not lead to an address without a host.
+  ASSERT_TRUE(saveServiceHost(box, ""));
+  EXPECT_EQ(ProductInfo::defaultPackageServiceUrl(), kDefaultURL);
+  ASSERT_TRUE(saveServiceHost(box, "127.0.0.1:8443"));
+  {
+    // The setting feeds only the fallback, so a service url in the XML wins over it.
+    LogCapture log;
+    ProductInfo filled;
+    ASSERT_TRUE(filled.initialize(
+        "<product_info><packageserviceurl>https://a/</packageserviceurl></product_info>", false));
+    EXPECT_EQ(filled.getPackageServiceUrl(), "https://a/");
+    EXPECT_FALSE(log.contains("Package service url not specified"));
+  }
+  {
+    // An empty element takes the fallback, and with it the host of the setting. The search for the
+    // host makes sure that the two equal addresses do not both ignore the setting.
+    ProductInfo empty;
+    ASSERT_TRUE(empty.initialize("<product_info><packageserviceurl/></product_info>", false));
+    EXPECT_EQ(empty.getPackageServiceUrl(), ProductInfo::defaultPackageServiceUrl());
+    EXPECT_NE(empty.getPackageServiceUrl().find("127.0.0.1:8443"), std::string::npos);
+  }
   ProductInfo info;
   // With no service url in the XML, the default applies. The setting replaces just the host and
   // port; the scheme and path stay the same.
